The smart banner widget lays itself out wrongly when the screen's measurements are unusable. If the device reports zero height, the last good size is lost and only the gap strip remains. On screens lower than the minimum banner height, the band runs past its parent. An infinite density or height also gives no sensible band.

A bad reading should leave the last good measurement standing, and an unmeasured widget should keep its placement and measure again when enabled. The band should stop at its parent's far edge, without a gap there. Non-finite heights should yield an empty band.

The widget's layout rests on one number, `screenHeightDp_`, and `MeasureScreen` writes it from whatever the device says. Only a missing `DeviceInfo` makes it return early. A device that is present but reports a height of zero, which a minimised or not yet opened window can plausibly do, overwrites a good value with 0. `UpdateWidget` then asks `SmartBannerBand` for a fraction, gets 0, and still applies the gap.

Take a bottom widget on a 2400-pixel screen at 480 dpi. The height is 2400 * 160 / 480 = 800 units, 15 % of that is 120, the clamp makes it 90, and the fraction is 0.1125. So `anchorMin.y` is 0.8875 and `offsetMin.y` is -5. If the next measurement sees a height of 0, the present lines set `anchorMin.y` to 1 while `offsetMin.y` stays at -5. The top edge of the band now sits 5 reference pixels above the parent's bottom edge, which is a strip and not a band.

The second problem is at the other end of the arithmetic. `SmartBannerBand` never goes below 50 units, however low the screen is. With 120 pixels at 480 dpi the screen has 40 units, so the fraction is 50 / 40 = 1.25. A bottom widget gets `anchorMin.y` = -0.25, and a top one gets `anchorMax.y` = 1.25, both outside the parent. The gap then pushes the edge another 5 reference pixels out.

The third is non-finite input. `MeasureScreen` already replaces a NaN density by `kBaseDpi`, because NaN fails the `> 0.0f` test, but an infinite density passes it and turns any height into 0. `SmartBannerBand` has the opposite gap: NaN is not `<= 0.0f`, so it goes through the clamp and comes out as NaN in both fields, while infinity gives a height of 90 with a fraction of 0. One predicate, above zero and finite, covers the density and the height alike, so I want a small `IsUsable` in the anonymous namespace and no separately spelled conditions. It needs `<cmath>` for `std::isfinite`.

For a bad reading, I keep the previous measurement and do not fall back to an assumed screen height. An invented height would be wrong for most devices, whereas the last good one is right as soon as the window comes back unchanged. `MeasureScreen` already behaves this way when there is no device at all, so a device without a usable height joins an existing rule. I check the computed height in units and not the raw pixel count, because that also catches a density so small that the division overflows.

With that rule, `screenHeightDp_` is either 0 because nothing has been measured yet, or a usable value. In the unmeasured state there is no band to lay out, so `UpdateWidget` should leave the placement the widget has. Writing a zero fraction plus a gap, as happens now, destroys whatever placement the scene gave it and puts nothing meaningful in its place.

One case must not wait for a measurement. A top widget with no banner wanted closes up to `anchorMax.y` = 0 and `offsetMax.y` = 0, and neither number depends on the screen. I therefore handle that case first and return, and only then check whether the height is usable. If the check came first, a build without banners would keep an open band at the top until a measurement arrived. The bottom case keeps its present rule that the band is placed whether the banner is wanted or not.

An unmeasured widget also needs a way out of that state. `OnEnable` currently goes straight to `UpdateWidget`, so a widget whose earlier measurement, probably at `Awake`, came too soon would depend on somebody forcing an update. Measuring again at the start of `OnEnable`, only when there is no usable height, fixes that. A widget that already has a height does not measure again there.

For low screens I considered clamping the height inside `SmartBannerBand`. I decided against it because the function's documented contract is a height of at least 50 and a fraction that is exactly that height over the screen's, and a test calls it directly. The overflow only hurts when the fraction becomes an anchor, so the limit belongs to the layout. A helper, `LayoutFor`, returns the fraction together with the gap, and for a fraction of 1 or more it gives 1 and no gap.

Dropping the gap there follows from what it is for: it separates the band from the content next to it, and a band that fills the parent has no such content. On the 40-unit screen the bottom widget then gets `anchorMin.y` = 0 with `offsetMin.y` = 0, and the top one gets `anchorMax.y` = 1 with `offsetMax.y` = 0. A screen of exactly 50 units lands in the same branch, since its fraction is 1. At 800 units the result is still 0.8875 with -5 for the bottom widget.

The height is zero or positive on any sane device, but a negative one fails `IsUsable` too and is ignored in the same way. A wanted top widget that was closed up earlier and has still never been measured stays closed, because keeping its placement means keeping the closed one. That is acceptable, since the next successful measurement and layout opens it.

A test should measure 800 units, set the stand-in device's height to 0, force an update, and expect both the height and the anchors to be unchanged. Another should start with height 0, check that the original placement survives, then supply a real height and enable the widget again. I would also pin the 40-unit screen for both edges, an infinite density giving the same result as none, NaN and infinity giving an empty `BannerBand`, and an unmeasured top widget without a wanted banner still closing up.

@@ -1,6 +1,7 @@
 #include "ads/smart_banner_size_match.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ads/ad_manager.h"
 #include "engine/core/game_object.h"
@@ -16,10 +17,29 @@
 // The band's gap to the content next to it, in reference pixels.
 constexpr float kGap = 5.0f;
 
+// A screen height or density to calculate with: above zero and finite (NaN fails the comparison).
+bool IsUsable(float value) {
+    return value > 0.0f && std::isfinite(value);
+}
+
+// Where the band ends inside its parent: the fraction it takes and the gap beyond that.
+struct BandLayout {
+    float fraction = 0.0f;
+    float gap = 0.0f;
+};
+
+BandLayout LayoutFor(float screenHeightDp) {
+    const float fraction = SmartBannerBand(screenHeightDp).fraction;
+    // A screen no higher than the lowest banner: the band fills the parent, and no content is left
+    // to keep a gap to.
+    if (fraction >= 1.0f) return {1.0f, 0.0f};
+    return {fraction, kGap};
+}
+
 }  // namespace
 
 BannerBand SmartBannerBand(float screenHeightDp) {
-    if (screenHeightDp <= 0.0f) return {};
+    if (!IsUsable(screenHeightDp)) return {};
     const float height = std::clamp(screenHeightDp * 0.15f, 50.0f, 90.0f);
     return {height, height / screenHeightDp};
 }
@@ -36,8 +56,11 @@
 void SmartBannerSizeMatch::MeasureScreen() {
     const DeviceInfo* device = DeviceInfo::Instance();
     if (device == nullptr) return;
-    const float dpi = device->ScreenDpi() > 0.0f ? device->ScreenDpi() : kBaseDpi;
-    screenHeightDp_ = static_cast<float>(device->ScreenHeight()) * kBaseDpi / dpi;
+    const float reportedDpi = device->ScreenDpi();
+    const float dpi = IsUsable(reportedDpi) ? reportedDpi : kBaseDpi;
+    const float heightDp = static_cast<float>(device->ScreenHeight()) * kBaseDpi / dpi;
+    // A minimised or not yet opened window may have no height: the last good measurement stands.
+    if (IsUsable(heightDp)) screenHeightDp_ = heightDp;
 }
 
 AdManager* SmartBannerSizeMatch::Ads() const {
@@ -55,7 +78,6 @@
 }
 
 void SmartBannerSizeMatch::UpdateWidget() {
-    const float r = SmartBannerBand(screenHeightDp_).fraction;
     const bool bottom = adPosition == adsdk::BannerPosition::Bottom;
     const auto setActive = [](GameObject* object, bool active) {
         if (object != nullptr) object->SetActive(active);
@@ -69,21 +91,28 @@
     if (selfWidget == nullptr) return;
     // Anchors run from the top (0) to the bottom (1) of the parent.
     ui::RectPlacement& p = selfWidget->placement;
-    if (bottom) {
-        // The band's top edge sits r above the bottom edge, a small gap higher, wanted or not.
-        p.anchorMin.y = 1.0f - r;
-        p.offsetMin.y = -kGap;
-    } else if (WantAdShown()) {
-        p.anchorMax.y = r;
-        p.offsetMax.y = kGap;
-    } else {
-        // No banner at the top: the band closes up at the top edge.
+    if (!bottom && !WantAdShown()) {
+        // No banner at the top: the band closes up at the top edge, whatever the screen's height.
         p.anchorMax.y = 0.0f;
         p.offsetMax.y = 0.0f;
+        return;
+    }
+    // Not measured yet: there is no band to follow, so the widget keeps the placement it has.
+    if (!IsUsable(screenHeightDp_)) return;
+    const BandLayout band = LayoutFor(screenHeightDp_);
+    if (bottom) {
+        // The band's top edge sits its fraction above the bottom edge, plus the gap, wanted or not.
+        p.anchorMin.y = 1.0f - band.fraction;
+        p.offsetMin.y = -band.gap;
+    } else {
+        p.anchorMax.y = band.fraction;
+        p.offsetMax.y = band.gap;
     }
 }
 
 void SmartBannerSizeMatch::OnEnable() {
+    // The screen may have had no height to measure until now.
+    if (!IsUsable(screenHeightDp_)) MeasureScreen();
     UpdateWidget();
     if (!WantAdShown()) return;
     const AdManager* manager = Ads();
